The floor benchmarks show how little time a record key could take, but they only measure a player file that is opened and closed around each read and each write. Nothing says how much of that floor is the opening and closing, so nobody can judge from these numbers whether holding the file open would be worth it. Please have the read floor, the read-and-write floor and the floor taken after a new visit each measured with the file held open as well. The existing floor benchmarks must keep their names and what they measure, so that earlier figures remain comparable.

Floor exists to give a lower bound for a record key: the system calls needed to read one 236-byte record of the player file, or to read it and then write it. At present there is one way to make those calls. load opens path_ with O_RDONLY, does one pread and closes the descriptor, while save does the same with O_RDWR and pwrite. The comment above the class says so openly: the file "is opened and closed each time".

That bound mixes two costs. One is moving 236 bytes between the page cache and the buffer, which no design can avoid. The other is the path lookup, the creation of the descriptor and its release, which a program avoids if it holds the file open. One BM_FloorLoad iteration makes three calls, open, pread and close, and one BM_FloorLoadSave iteration makes six. The result is a single time per iteration, so the two costs cannot be separated afterwards.

The missing figure is therefore the same work on a descriptor that is already open. With it, a read costs one pread, and a read followed by a write costs one pread and one pwrite. The difference between the two floors is then the price of opening and closing, which is what someone needs to know before changing how a module holds its files. Modules reach files through file_open, file_read, file_write and file_close, so a handle kept longer is at least conceivable there. Whether it would suit the player file is a separate question that this measurement only informs.

I make the choice a constructor argument of Floor, an enum class called Handle with the values kEachCall and kKeptOpen. A second class for the kept-open case would repeat the record size, the path and the check for a whole record, and the two could drift apart. With one class, both variants run the same pread and pwrite lines, and only the source of the descriptor differs. An enum also reads better at the call site than a bare true or false.

Inside the class, two small private functions carry the difference. take returns the kept descriptor, or opens the file with the access the caller names, and give_back closes the descriptor only if it was opened for that call. In kEachCall mode, load still opens with O_RDONLY | O_CLOEXEC and save with O_RDWR | O_CLOEXEC, so the sequence of system calls stays as it is now. The price is one comparison on each side of the transfer, which is negligible next to an open and a close.

The kept descriptor is opened with O_RDWR, because the same Floor object has to serve both load and save. For the read-only benchmark this means that pread runs on a descriptor that could also write. I accept that, since the access mode should make no meaningful difference to the cost of the read, and a separate mode for that one benchmark would complicate the constructor for no gain.

A failed open must not turn into a plausible measurement. If the constructor cannot open the file, kept_ is -1, take returns -1, and load and save return false through the check they already have. The read benchmark then stops with "the player file's first record could not be read", exactly as it does now when an open fails inside the loop. The mode is stored separately from the descriptor for this reason: if kept_ alone decided the mode, a failed kept open would quietly fall back to opening the file for every call.

Floor now owns a resource, so it needs a destructor that closes kept_ when it is valid, and its copy operations are deleted so that no descriptor is closed twice. In each benchmark the Floor is declared after the Host. It is therefore destroyed first, and the descriptor is closed before the Host's temporary directory is removed. In kEachCall mode kept_ stays at -1 and the destructor does nothing.

The floor after a new visit needs more thought, because the host works on the data directory between timed steps. revisit sends keys and runs the midnight event, and the kept descriptor stays open through all of it. If a module ever replaced the player file by renaming a new one over it, the descriptor would still refer to the old file, and pread and pwrite on it would still succeed. The timing would remain a fair count of two calls, although the cached pages might differ. Modules probably update the file in place, but the benchmark does not depend on that.

For the benchmarks themselves, I considered passing the mode as a benchmark argument with Arg. That would append the argument to the reported names, so BM_FloorLoad would no longer appear under that exact name, and a filter or a comparison with saved results could miss it. Instead, each body becomes an ordinary function that takes the mode, and two thin functions register it. BM_FloorLoad, BM_FloorLoadSave and BM_FloorLoadSaveAfterVisit keep their names and the kEachCall mode, and each gains a sibling whose name ends in KeptOpen. Both registrations of the after-visit floor need UseManualTime, since time_after_new_visit times the step itself.

Two comments have to follow. The one above Floor must describe both ways of reaching the file and say what the difference between them means. The one above the after-visit floor should say that the kept descriptor is opened before the first visit, because otherwise a reader might assume that the open belongs to the timed step or to each new visit.

No unit test fits here, since the outcome is a duration that depends on the machine. What is worth checking is that the three old names still appear when the benchmarks are listed, that the three new ones run without an error, and that a system call trace of a kept-open loop shows no open or close of the player file between reads. I would not assert that the kept-open figures are lower by any particular ratio, because finding that ratio is the purpose of measuring.

@@ -110,35 +110,60 @@
 
 // The floor of a record key, in the same program on the same kind of
 // directory: the calls that reading one 236-byte record of HALDRIM's player
-// file needs when the file is opened and closed each time, and the same
-// for reading and then writing it.
+// file needs, and the same for reading and then writing it. Each is measured
+// with the file opened and closed around every call and with the file kept
+// open throughout: the difference is what opening and closing it costs.
 class Floor {
  public:
-  explicit Floor(const fs::path& data_dir) : path_(data_dir / "HALDRIM" / "PLAYER.DAT") {}
+  enum class Handle {
+    kEachCall,  // opened and closed around every load and every save
+    kKeptOpen,  // opened once, by the constructor, and closed at the end
+  };
+
+  Floor(const fs::path& data_dir, Handle handle)
+      : path_(data_dir / "HALDRIM" / "PLAYER.DAT"), handle_(handle) {
+    if (handle_ == Handle::kKeptOpen) kept_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~Floor() {
+    if (kept_ >= 0) ::close(kept_);
+  }
+  Floor(const Floor&) = delete;
+  Floor& operator=(const Floor&) = delete;
+
   bool load(unsigned char* record) const {
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = take(O_RDONLY);
     if (fd < 0) return false;
     const bool whole = ::pread(fd, record, kRecord, 0) == static_cast<ssize_t>(kRecord);
-    ::close(fd);
+    give_back(fd);
     return whole;
   }
   bool save(const unsigned char* record) const {
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    const int fd = take(O_RDWR);
     if (fd < 0) return false;
     const bool whole = ::pwrite(fd, record, kRecord, 0) == static_cast<ssize_t>(kRecord);
-    ::close(fd);
+    give_back(fd);
     return whole;
   }
 
  private:
+  // The descriptor for one call; negative when the file could not be opened.
+  int take(int access) const {
+    return handle_ == Handle::kKeptOpen ? kept_ : ::open(path_.c_str(), access | O_CLOEXEC);
+  }
+  void give_back(int fd) const {
+    if (handle_ == Handle::kEachCall) ::close(fd);
+  }
+
   static constexpr std::size_t kRecord = 236;
   fs::path path_;
+  Handle handle_;
+  int kept_ = -1;
 };
 
-void BM_FloorLoad(benchmark::State& state) {
-  Host host;
-  if (!host.error().ok()) return state.SkipWithError(host.error().message().c_str());
-  const Floor floor(host.dir());
+void floor_load(benchmark::State& state, Floor::Handle handle) {
+  Host host;
+  if (!host.error().ok()) return state.SkipWithError(host.error().message().c_str());
+  const Floor floor(host.dir(), handle);
   unsigned char record[236];
   for (auto _ : state) {
     if (!floor.load(record)) return state.SkipWithError("the player file's first record could not be read");
@@ -146,12 +171,17 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorLoad(benchmark::State& state) { floor_load(state, Floor::Handle::kEachCall); }
 BENCHMARK(BM_FloorLoad);
 
-void BM_FloorLoadSave(benchmark::State& state) {
-  Host host;
-  if (!host.error().ok()) return state.SkipWithError(host.error().message().c_str());
-  const Floor floor(host.dir());
+void BM_FloorLoadKeptOpen(benchmark::State& state) { floor_load(state, Floor::Handle::kKeptOpen); }
+BENCHMARK(BM_FloorLoadKeptOpen);
+
+void floor_load_save(benchmark::State& state, Floor::Handle handle) {
+  Host host;
+  if (!host.error().ok()) return state.SkipWithError(host.error().message().c_str());
+  const Floor floor(host.dir(), handle);
   unsigned char record[236];
   for (auto _ : state) {
     if (!floor.load(record) || !floor.save(record))
@@ -160,22 +190,39 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FloorLoadSave(benchmark::State& state) { floor_load_save(state, Floor::Handle::kEachCall); }
 BENCHMARK(BM_FloorLoadSave);
+
+void BM_FloorLoadSaveKeptOpen(benchmark::State& state) {
+  floor_load_save(state, Floor::Handle::kKeptOpen);
+}
+BENCHMARK(BM_FloorLoadSaveKeptOpen);
 
 // The same floor timed as BM_RecordSaveKey times its key, after the same
 // untimed new visit, whose work leaves the caches as the key meets them.
-void BM_FloorLoadSaveAfterVisit(benchmark::State& state) {
-  Host host;
-  if (!host.error().ok()) return state.SkipWithError(host.error().message().c_str());
-  const Floor floor(host.dir());
+// A file kept open is opened before the first visit, outside every timing.
+void floor_load_save_after_visit(benchmark::State& state, Floor::Handle handle) {
+  Host host;
+  if (!host.error().ok()) return state.SkipWithError(host.error().message().c_str());
+  const Floor floor(host.dir(), handle);
   unsigned char record[236];
   bool done = false;
   time_after_new_visit(
       host, state, "the player file's first record could not be read and written",
       [&] { done = floor.load(record) && floor.save(record); }, [&] { return done; });
 }
+
+void BM_FloorLoadSaveAfterVisit(benchmark::State& state) {
+  floor_load_save_after_visit(state, Floor::Handle::kEachCall);
+}
 BENCHMARK(BM_FloorLoadSaveAfterVisit)->UseManualTime();
 
+void BM_FloorLoadSaveAfterVisitKeptOpen(benchmark::State& state) {
+  floor_load_save_after_visit(state, Floor::Handle::kKeptOpen);
+}
+BENCHMARK(BM_FloorLoadSaveAfterVisitKeptOpen)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
